Several checks in the records tests hold even when the code they cover is wrong. The zero and empty checks on a parsed game also pass when the parse fails, and the live message's one given field is never compared. The winner ratio check is undefined for an empty text. A date label passes with any date in it, and file names and line breaks are tried with a single entry or pair. Please make these checks fail when the result is wrong, in any time zone, and cover the switch from countdown to date at exactly one day. The records code itself should not change.

These checks share one weakness: each accepts a result that a broken implementation would also give. A test that cannot fail is a bug in the test, because it reports something as verified that nobody has verified. I want to sharpen the expectations without touching the records code, so every new expectation has to follow from what the records header already promises.

The game parse shows the problem most plainly. `parseRecord<gameDetail>` reads an object with `id` 7 and `title` "Diwali", and then the test looks only at `max_tickets_allowed` and `author_name`, which the text leaves out. A failed parse returns a default record with `error` set, and that record also has 0 and an empty name. So the two checks pass whether the parse worked or not. Asserting `ok()` first and comparing `id` and `title` shows that the reader really visited the record, and only then do the zero and empty values mean anything. I also check `draw_order`, because the record holds a list that should stay empty.

The live message has a milder form of the same gap. It does assert `ok()`, but it never looks at `msg`, the only field the text supplies. If the field were matched under a wrong name, `type` would still be empty and `game_id` would still be 0. Comparing `msg` with "over" closes that, and the two lists, `called_numbers` and `winners`, belong with the fields that should read empty.

The ratio check calls `front()` on the returned string. The failure it should notice includes an empty text, yet `front()` on an empty `std::string` is undefined behaviour, so the test might crash or read a terminator instead of reporting cleanly. `starts_with('0')` asks the same question and simply answers false for an empty string. I do not pin the whole ratio text, since the header does not state its format.

The file name check says that the argument is a position in the list, but it only asks for position 0 of a pack with one recording. A `getFileName` that always used the first recording would pass. With a second recording for number 40, position 1 has to give "7_40" while position 0 still gives "7_12". The line break check is similar: its text contains one backslash-and-n pair, so replacing just the first pair would satisfy it. A text with two pairs must come back with two breaks.

The date texts are the largest gap. The loop over `Case` accepts any label that contains a comma followed by a line break and ends in AM or PM. Take a machine set to UTC, where `kNow` is noon on 1 March 2026. For 25 hours ahead the right label is "02 Mar,\n01:00 PM". If `cellTimeText` ignored `totalTime` and formatted the current time, it would give "01 Mar,\n12:00 PM", and today's checks would accept that. The 30-hour ticket text is looser still, because only the prefix "Game starting at " is tested and nothing after it matters.

A literal date as the expected value is not an option, since the label is in local time and would differ between machines. I could compute the expected text with the C library's local time functions, but that would repeat the formatting in the test and tie it to locale and zone handling that may differ from the implementation's. `dateText` is already declared as the function for exactly this text, so I compare the labels with it: a line break as the separator for the cell, and a space for the ticket text. In the 25-hour example the expected value becomes the 2 March text, and the wrong label no longer matches.

Using `dateText` as the expected value is only sound if it is checked as well, otherwise both sides could be wrong together. A small helper compares a text with the documented shape: two digits, a three-letter month, the comma and separator, then hours, minutes and two letters. This holds in any time zone and is stricter than searching for the comma and line break, so it can take the place of that search. The existing AM or PM check stays, because the helper accepts any two letters there. One further check requires the texts for 0 and 24 hours to differ, which fails if the seconds are ignored. The shape alone does not prove the correct local hour, and I accept that limit.

The loop's comment speaks of a start "a day or more away", but the nearest value it tries is 25 hours. The header says the countdown applies while the start is less than a day ahead, so exactly 24 hours must already show the date. I put that value among the cases and check one second less separately, where 86399 seconds must read "23:59:59". Together they pin the boundary from both sides, so an off-by-one comparison in `cellTimeText` would show up.

The remaining cases, a start 10 seconds ago, a start right now, and a completed game with an hour left, go through the same comparison. The header says the label is the start's date once the game has started or is completed, so the offset must be applied with its sign. At -10 seconds on a UTC machine the label should read 11:59 AM rather than 12:00 PM, and the present checks cannot tell those apart. I expect the current implementation to satisfy all of this, since each expectation restates its declared contract, but the suite still has to be run to confirm it.

@@ -9,6 +9,22 @@
 
 constexpr double kNow = 1772366400;  // 2026-03-01 12:00:00 UTC
 
+// Whether `text` reads like "05 Mar,\n07:30 PM" with `separator` after the comma. The machine's
+// time zone decides the exact digits, so only the shape is compared: 0 stands for a digit, a for
+// a letter, and anything else for itself.
+bool readsAsDate(std::string_view text, char separator) {
+    const std::string shape = std::string("00 aaa,") + separator + "00:00 aa";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool fits = shape[i] == '0' ? digit : shape[i] == 'a' ? letter : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 TEST(Records, ASuccessWithoutDataReadsAsEmptyListsAndZeros) {
     // A field the text leaves out must not fail the parse; it keeps an empty or zero value.
     const auto reply = engine::json::parseRecord<getListing>(R"({"status":"success"})");
@@ -19,6 +35,12 @@
     EXPECT_EQ(reply.value.data.next_page_number, 0) << "no further page is asked for";
 
     const auto game = engine::json::parseRecord<gameDetail>(R"({"id":7,"title":"Diwali"})");
+    // A failed parse leaves a default record too, so the zeros below mean something only once the
+    // fields that the text does give have arrived.
+    ASSERT_TRUE(game.ok());
+    EXPECT_EQ(game.value.id, 7);
+    EXPECT_EQ(game.value.title, "Diwali");
+    EXPECT_TRUE(game.value.draw_order.empty());
     EXPECT_EQ(game.value.max_tickets_allowed, 0);
     EXPECT_TRUE(game.value.author_name.empty());
 }
@@ -31,12 +53,19 @@
     EXPECT_GE(game.secondsElapsed(kNow + 0.4), 90);
     EXPECT_LT(game.secondsElapsed(kNow + 0.4), 91);
     // With no winners and no total, the text still has to start with a zero.
-    EXPECT_EQ(Events{}.getwinner_totalRatio().front(), '0');
+    // starts_with also answers for an empty text, where front() would be undefined.
+    EXPECT_TRUE(Events{}.getwinner_totalRatio().starts_with('0'));
     mediaData pack{7, "1700", "Asha", {{12, "http://x/12.mp3"}}};
     EXPECT_EQ(pack.getPrefsKey(), "7_1700");
     // The argument is a position in the list, not a called number: entry 0 holds number 12, which
     // gives 7_12.
     EXPECT_EQ(pack.getFileName(0), "7_12");
+    // With a single entry, a name that ignored the position would pass as well.
+    pack.media.push_back({40, "40.mp3"});
+    EXPECT_EQ(pack.getFileName(0), "7_12");
+    EXPECT_EQ(pack.getFileName(1), "7_40");
+    // Every pair becomes a line break, not just the first one.
+    EXPECT_EQ(lineBreaks("Top Line\\nCorners\\nFull House"), "Top Line\nCorners\nFull House");
     EXPECT_EQ(lineBreaks("Game over!\\nFull House: Asha"), "Game over!\nFull House: Asha");
 }
 
@@ -48,25 +77,39 @@
     EXPECT_EQ(cellTimeText(hour + 59 * 60 + 40, false, kNow), "01:59:40");
     // The fraction is dropped here too: 9.7 seconds read 09, not 10.
     EXPECT_EQ(ticketTimeText(2 * hour + 5 * 60 + 9.7, kNow), "Game starts in 02h:05m:09s");
-    EXPECT_TRUE(ticketTimeText(30 * hour, kNow).starts_with("Game starting at "));
+    // From a day on, the text names the start itself, with a space between date and time.
+    const std::string later = ticketTimeText(30 * hour, kNow);
+    EXPECT_EQ(later, "Game starting at " + dateText(30 * hour, kNow, " "));
+    // dateText gives the expected value here and below, so it is checked by itself as well: its
+    // shape, and that the seconds move the date.
+    EXPECT_TRUE(readsAsDate(dateText(0, kNow, " "), ' ')) << dateText(0, kNow, " ");
+    EXPECT_NE(dateText(24 * hour, kNow, " "), dateText(0, kNow, " "));
+    // One second short of a day still counts down.
+    EXPECT_EQ(cellTimeText(24 * hour - 1, false, kNow), "23:59:59");
     struct Case {
         double totalTime;
         bool completed;
     };
     // A day or more away, started, or over: the date and time of the start.
-    for (const Case& c : {Case{25 * hour, false}, Case{-10, false}, Case{0, false}, Case{hour, true}}) {
+    for (const Case& c : {Case{25 * hour, false}, Case{24 * hour, false}, Case{-10, false},
+                          Case{0, false}, Case{hour, true}}) {
         // Zero already counts as started, and a completed game shows its date even with an hour
         // left on the count.
         const std::string text = cellTimeText(c.totalTime, c.completed, kNow);
-        EXPECT_NE(text.find(",\n"), std::string::npos) << c.totalTime << ": " << text;
+        EXPECT_TRUE(readsAsDate(text, '\n')) << c.totalTime << ": " << text;
         EXPECT_TRUE(text.ends_with("AM") || text.ends_with("PM")) << text;
+        // The date is that of the start, not of the current time.
+        EXPECT_EQ(text, dateText(c.totalTime, kNow, "\n")) << c.totalTime;
     }
 }
 
 TEST(Records, LiveMessagesWithoutFieldsReadEmpty) {
     const auto message = engine::json::parseRecord<liveMessage>(R"({"msg":"over"})");
     ASSERT_TRUE(message.ok());
+    EXPECT_EQ(message.value.msg, "over") << "the one field that the text gives";
     EXPECT_TRUE(message.value.type.empty());
+    EXPECT_TRUE(message.value.called_numbers.empty());
+    EXPECT_TRUE(message.value.winners.empty());
     EXPECT_EQ(message.value.game_id, 0);
 }
 
